The tests for a single stack item check a report to its receiver only for a hop so short that the item lands at once. No test checks that a real arc flight reports exactly once when it ends, or that a warped item reports nothing. Two further cases are also uncovered: an item sent to another receiver mid-flight, and an item whose slot is moved while it rests, glides or flies. Receivers depend on these reports to know what has arrived, so please cover these cases and keep every existing check.

The question is what a receiver hears from an item, and when. At present the only place that counts reports is the test of an item already under the container. It declares a small receiver inside its own body, gives the item a slot, and reads an `int` called `stacked`. That test covers a local glide, which must report nothing, and a hop so short that the item lands at once, which must report one landing.

The values show how narrow this is. The item starts under the container and glides to `Vec3(0, 2, 0)`, and `stacked` is 0 after `Settle`. It is then detached and given the slot `Vec3(0, 2.1f, 0)`, which is 0.1 away, so `Moving()` is false and `stacked` is 1 straight away. Neither step involves an arc flight, although a flight is the normal way for an item to reach a stack.

The interface is explicit about the contract. `ItemStacked` is called by an item whose flight to the receiver has ended, and not for warped items. `SetStack` promises a flight, a glide or an immediate placement, depending on the current parent and on `warp`. `AddStackOffset` promises that the slot moves by the given value. These comments are enough to derive expectations without relying on how the movers do their work.

The other tests in this area look at the parent and at the animation trigger. A flight that plays its bounce but reports twice, or reports to the wrong receiver, would pass them. For a stack, which runs its own landing calls on such a report, that would be a real defect.

The first step is to let several tests use the same receiver. I move it out of the glide test, name it `LandingListener`, and give the fixture one instance bound to the consumer's transform. The constructor takes the container, so a test that needs a second receiver can build one in a single line. The fixture member can be initialised from `consumer` because `consumer` is declared before it.

I also replace the counter with a vector, `landed`, that holds the reported items. A count says that something landed, while a vector also says which item it was. The two checks in the glide test keep their meaning: `stacked` equal to 0 becomes an empty vector, and `stacked` equal to 1 becomes a vector holding exactly that item, which is slightly stricter.

I consider using `intake` for the new cases instead, since it is already there. However, `ItemStack` chooses the slot itself and overrides `ItemStacked` privately, so a test would have to observe landings through a button binding. That would test the stack as well as the item. Calling `SetStack` directly with a passive receiver keeps the slot under the test's control and leaves only the item's behaviour in question.

The flight case starts an item at the origin and sends it to the slot `Vec3(0, 1, 0)` under the consumer, which stands at `{4, 0, 0}`. Right after `SetStack` the item must be moving, must know its receiver, must not be under the container yet, and `landed` must be empty. After `Settle` it is a child of the container and `landed` holds that one item. Another 30 frames must leave the size at 1, because an arrival may not be reported again while the bounce plays out.

The same test then warps a second item to `Vec3(0, 2, 0)`. The item must be at that local position at once, with `Moving()` false, and `landed` must still have one entry after `Settle`. Keeping both arrivals in one test makes the contrast clear: the flight adds an entry and the warp does not.

For a redirected item I send it toward the consumer, run 5 frames of 0.02 seconds, and then give it to a second receiver on the other side, at `{-4, 0, 0}`. A flight of this length is planned for roughly `MoveDuration`, 0.75 seconds, so after 0.1 seconds it is certainly still in the air; an `ASSERT_TRUE` on `Moving()` guards that assumption. I use the same local slot for both receivers on purpose. `SetTarget` ignores a repeated aim only when both the point and the transform are the same, so this case would catch a comparison that looked at the point alone. The first receiver must hear nothing and the second must hear of one landing.

The moved slot has three starting states, so a table in the style of the arrival test fits. A warped item is at rest, an item already under the container glides, and an item elsewhere flies. Each gets the slot `Vec3(0, 2, 0)`, runs 3 frames, and then has its slot moved by `Vec3(0, 1, 0)`. All three must settle at a local height of 3. Only the flying item may be reported, and only once, so the expected counts are 0, 0 and 1.

The position comparison there uses `ItemMover::DistThreshold` as its tolerance. A glide ends exactly on its offset, but a flight passes through world space before the item becomes a child of the container, and I do not want the test to depend on the rounding of that conversion. The shift is 1 unit and the tolerance is 0.05, so an item that ignores the shift still fails clearly. Before the shift, the test also checks which mover is active, so a case cannot silently turn into another one.

The arrival table gains one further check: however the item arrives, `Receiver()` is the intake stack afterwards. This holds for warped items too, because a receiver that takes an item becomes its receiver regardless of how the item gets there. It costs little and ties the stack-driven cases to the ones that use the listener.

Two smaller things follow. The table counts reports per item with `std::count`, so `<algorithm>` should be included directly, and `std::find` needs the same header anyway. The opening comment says that most tests set `reachedAnim` and use the intake stack, which no longer describes the file, so I reword it to separate the animation tests from the reporting tests. The expectations rest on the documented contracts of `SetStack`, `AddStackOffset` and the movers, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks a single stack item: which variant it draws from a config, what it plays on landing, how
- * it resets itself for another use and when it reports to its receiver. Most tests make an item,
- * set reachedAnim, hand it to an intake stack and call Settle to let the flight end before looking
- * at parent, trigger and active state. The order matters, since the landing acts on the
- * reachedAnim set beforehand.
+ * it resets itself for another use and when it reports to its receiver. The animation tests make
+ * an item, set reachedAnim, hand it to an intake stack and call Settle to let the flight end before
+ * looking at parent, trigger and active state. The order matters, since the landing acts on the
+ * reachedAnim set beforehand. The reporting tests give the item straight to a listener, which
+ * leaves the choice of the slot to the test and records every landing the item reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
 using namespace item_test;
 
 namespace {
+
+// A receiver that accepts everything and just records the landings reported to it.
+struct LandingListener : IItemReceiver {
+    Transform* container;
+    std::vector<ItemBase*> landed;  // one entry per report, in order
+    explicit LandingListener(Transform* target) : container(target) {}
+    Vec3 Position() const override { return {}; }
+    bool Compatible(const ItemConfigRef&) override { return true; }
+    bool Compatible(IItemContainerReadonly&, ItemConfigRef&) override { return true; }
+    int CanReceiveAmount(const ItemConfigRef&) override { return UnlimitedAmount; }
+    bool CanReceive() const override { return true; }
+    bool AddItem(ItemBase*, bool) override { return true; }
+    void ItemStacked(ItemBase* item) override { landed.push_back(item); }
+    Transform* Container() const override { return container; }
+};
 
 struct ItemFixture : ::testing::Test, ItemWorld {
     // The bases are built before the members, so the world from ItemWorld already exists when this
     // initializer uses it.
     SceneObject& consumer = world.CreateObject("Factory");
     ItemStack& intake = consumer.AddComponent<ItemStack>();
+    // Shares the container with the intake, for tests that choose the slot themselves.
+    LandingListener listener{&consumer.transform()};
     ItemFixture() {
         consumer.transform().SetPosition({4, 0, 0});
         intake.SetContainer(&consumer.transform());
@@ -119,24 +138,12 @@
         Settle();
         EXPECT_EQ(item.transform().parent(), &consumer.transform());
         EXPECT_EQ(item.GetComponent<Animator>()->playingTrigger(), c.expectedTrigger);
+        // However it arrives, the item remembers the stack that took it.
+        EXPECT_EQ(item.Receiver(), &intake);
     }
 }
 
 TEST_F(ItemFixture, AnItemAlreadyUnderTheContainerGlidesWithoutReportingALanding) {
-    // A receiver that accepts everything and just counts the landings reported to it.
-    struct Listener : IItemReceiver {
-        Transform* container = nullptr;
-        int stacked = 0;
-        Vec3 Position() const override { return {}; }
-        bool Compatible(const ItemConfigRef&) override { return true; }
-        bool Compatible(IItemContainerReadonly&, ItemConfigRef&) override { return true; }
-        int CanReceiveAmount(const ItemConfigRef&) override { return UnlimitedAmount; }
-        bool CanReceive() const override { return true; }
-        bool AddItem(ItemBase*, bool) override { return true; }
-        void ItemStacked(ItemBase*) override { ++stacked; }
-        Transform* Container() const override { return container; }
-    } listener;
-    listener.container = &consumer.transform();
     ItemBase& item = NewItem(MakeConfig({1.0f}));
     item.transform().SetParent(&consumer.transform(), false);
     item.SetStack(&listener, Vec3(0, 2, 0), 1.0f, false);
@@ -146,14 +153,90 @@
     EXPECT_TRUE(item.GetComponent<ItemMoverLocal>()->enabled());
     Settle();
     EXPECT_EQ(item.transform().localPosition(), Vec3(0, 2, 0));
-    EXPECT_EQ(listener.stacked, 0);
+    EXPECT_TRUE(listener.landed.empty());
     // Within reach of the slot: lands at once, and reports it at once.
     item.transform().SetParent(nullptr, true);
     // The item was left at height 2, so the slot at 2.1 is 0.1 away and no flight is needed.
     item.SetStack(&listener, Vec3(0, 2.1f, 0), 1.0f, false);
     EXPECT_FALSE(item.Moving());
-    EXPECT_EQ(listener.stacked, 1);
+    EXPECT_EQ(listener.landed, std::vector<ItemBase*>{&item});
     EXPECT_EQ(item.transform().parent(), &consumer.transform());
+}
+
+TEST_F(ItemFixture, AFlightIsReportedOnceAtItsEndAndAWarpNotAtAll) {
+    ItemBase& flown = NewItem(MakeConfig({1.0f}));
+    EXPECT_EQ(flown.Receiver(), nullptr);
+    flown.SetStack(&listener, Vec3(0, 1, 0), 1.0f, false);
+    // On its way the item knows its receiver, but it is not under the container yet.
+    EXPECT_TRUE(flown.Moving());
+    EXPECT_EQ(flown.Receiver(), &listener);
+    EXPECT_NE(flown.transform().parent(), &consumer.transform());
+    EXPECT_TRUE(listener.landed.empty());
+    Settle();
+    EXPECT_FALSE(flown.Moving());
+    EXPECT_EQ(flown.transform().parent(), &consumer.transform());
+    EXPECT_EQ(listener.landed, std::vector<ItemBase*>{&flown});
+    // Long enough for the bounce to play out, which must not report the landing again.
+    world.RunFrames(30, 0.02f);
+    EXPECT_EQ(listener.landed.size(), 1u);
+
+    ItemBase& warped = NewItem(MakeConfig({1.0f}));
+    warped.SetStack(&listener, Vec3(0, 2, 0), 1.0f, true);
+    EXPECT_FALSE(warped.Moving());
+    EXPECT_EQ(warped.transform().parent(), &consumer.transform());
+    EXPECT_EQ(warped.transform().localPosition(), Vec3(0, 2, 0));
+    Settle();
+    EXPECT_EQ(listener.landed.size(), 1u);
+}
+
+TEST_F(ItemFixture, AnItemSentElsewhereMidFlightReportsOnlyToItsLastReceiver) {
+    SceneObject& shelf = world.CreateObject("Shelf");
+    shelf.transform().SetPosition({-4, 0, 0});
+    LandingListener second{&shelf.transform()};
+    ItemBase& item = NewItem(MakeConfig({1.0f}));
+    item.SetStack(&listener, Vec3(0, 1, 0), 1.0f, false);
+    world.RunFrames(5, 0.02f);
+    ASSERT_TRUE(item.Moving());
+    // The same local slot under another container is still a new target.
+    item.SetStack(&second, Vec3(0, 1, 0), 1.0f, false);
+    EXPECT_EQ(item.Receiver(), &second);
+    Settle();
+    EXPECT_EQ(item.transform().parent(), &shelf.transform());
+    EXPECT_TRUE(listener.landed.empty());
+    EXPECT_EQ(second.landed, std::vector<ItemBase*>{&item});
+}
+
+TEST_F(ItemFixture, AMovedSlotIsReachedFromRestFromAGlideAndFromAFlight) {
+    struct Case {
+        const char* name;
+        bool underContainer;
+        bool warp;
+        int expectedLandings;
+    };
+    const Case cases[] = {
+        {"resting", false, true, 0},
+        {"gliding", true, false, 0},
+        {"flying", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemBase& item = NewItem(MakeConfig({1.0f}));
+        if (c.underContainer) item.transform().SetParent(&consumer.transform(), false);
+        item.SetStack(&listener, Vec3(0, 2, 0), 1.0f, c.warp);
+        world.RunFrames(3, 0.02f);
+        // Makes sure that the slot moves in the state the case is named after.
+        EXPECT_EQ(item.Moving(), c.expectedLandings == 1);
+        EXPECT_EQ(item.GetComponent<ItemMoverLocal>()->enabled(), c.underContainer);
+        item.AddStackOffset(Vec3(0, 1, 0));
+        Settle();
+        const Vec3 local = item.transform().localPosition();
+        EXPECT_NEAR(local.x, 0.0f, ItemMover::DistThreshold);
+        EXPECT_NEAR(local.y, 3.0f, ItemMover::DistThreshold);
+        EXPECT_NEAR(local.z, 0.0f, ItemMover::DistThreshold);
+        // The listener serves all cases, so only the reports of this item count.
+        EXPECT_EQ(std::count(listener.landed.begin(), listener.landed.end(), &item),
+                  c.expectedLandings);
+    }
 }
 
 TEST_F(ItemFixture, AHiddenItemIsShownAgainWhenNextActive) {
